The collision record tests exercise closing runs, per-lap class counts and list order with car 0 as the only human. Records are kept per pair of human and other car, so a mix-up between two humans who hit the same computer car could go unnoticed. The class check also looks only at the class and would accept one credited to the wrong human. Please cover both humans against the same car: separate timing and impulse sums, separate per-lap counts that follow each human's own lap, and separate list entries, with classes credited to the right human.

The header describes a collision record as one per pair of human player and car, and AICLColRec_t carries its own pPlayerCar, fFirstContact, fLastContact, fImpulse, iLap and aCounts. The three tests I want to touch all put cars[0] in the player's place. If the module kept a time, a sum or a count per other car instead of per pair, these checks would give the same answers, because no second human ever meets the same computer car in them.

The class test has a second blind spot. It takes got[0].substr(4), which is just the class at the end of a text such as "0 6 1". A result of "1 6 1" also ends in "1", so a class handed to the wrong human passes. The size of the result is not checked either, so a second entry for another pair would go unseen.

I prefer to extend these tests over writing a separate one for two humans. The interesting moments are already set up here: class 1 is used up for cars[0] against cars[6], and the list already holds an open record with cars[9]. Bringing in cars[1] at those moments makes any sharing of state visible, whereas a fresh test would have to rebuild the same history first. I keep the substr check as it is and put the new checks next to it, so nothing that is tested today gets weaker.

For the timing, both humans touch cars[7] with 60 at 20 s, and only cars[1] touches it again, at 20.8 s. The subtotals must then be 60 and 120. At 21.2 s the first run is 1.2 s past its last touch and closes as class 0, while the second is only 0.4 s past its own, so the result is "0 7 0" alone. At 22.0 s the second run closes as well and adds "1 7 1". I use cars[7] because cars[5] has already had classes handed on in this lap, and its counts could interfere.

For the counts, each case now names its human. After the third 150 of cars[0] gives nothing, two runs of 150 by cars[1] against the same cars[6] must each give class 1. With counts shared between the humans they would give nothing. The added check compares the first three characters of the entry with the human's number and " 6", so "1 6 1" is accepted for human 1 and rejected for human 0, and the result may hold at most one entry.

Those two runs also sharpen the lap step. Only car 0 is moved to lap 1, and then both humans touch cars[6] with 150. The expected result stays "0 6 1": cars[0] has fresh counts, while cars[1] is on its old lap with class 1 used up. This rests on the counts following the lap of the player's car in the record. The record's own iLap and the present step, which moves only car 0, both point that way, though the module's code is the place to confirm it.

For the list, cars[1] touches cars[9] right after cars[0] does. That must append a fourth record, with cars[1] as its pPlayerCar at the tail, and not add to the one already open for cars[9]. At 11.8 s the two records in front are well past one second since their last touch and the two for cars[9] are 0.6 s old, so two remain: cars[0] at the head, linked straight to cars[1] at the tail. Four records probably fit in one tick, since the test's name gives five as the number looked at.

The details to watch are the clock and the macros. The new timing part starts at 20 s, more than a second after the last touch before it, so no earlier run is left open, and I call Forget() there so that the earlier class does not count again. The expected vector with two entries contains a comma, so it needs parentheses inside EXPECT_EQ. The comment above the class test has to say whose third 150 gives nothing, because the cases now include two humans.

@@ -148,36 +148,57 @@
   }
   EXPECT_EQ(Classes(), std::vector<std::string>{"0 5 1"});
   EXPECT_FLOAT_EQ(AICLGetRecord(&cars[0], &cars[5])->fFirstContact, 115.5f);  // a new run opened at 15.5 s
-}
-
-// Each case is one run of a single touch. The third 150 hands nothing on because class 1 has been
-// counted twice in this lap, 40 is too weak for a class, and class 0 and class 2 still have their
-// own counts free.
+  // Both humans touch car 7 at once, but only the second touches it again: each run keeps its own
+  // time and its own sum.
+  At(20.0f);
+  Forget();
+  for (s32 h : {0, 1}) AICLUpdateCollisionRecord(&cars[h], &cars[7], 60.0f);
+  At(20.8f);
+  AICLUpdateCollisionRecord(&cars[1], &cars[7], 60.0f);
+  EXPECT_FLOAT_EQ(AICLGetImpulseSubTotal(&cars[0], &cars[7]), 60.0f);
+  EXPECT_FLOAT_EQ(AICLGetImpulseSubTotal(&cars[1], &cars[7]), 120.0f);
+  At(21.2f);
+  EXPECT_EQ(Classes(), std::vector<std::string>{"0 7 0"});
+  At(22.0f);
+  EXPECT_EQ(Classes(), (std::vector<std::string>{"0 7 0", "1 7 1"}));
+}
+
+// Each case is one run of a single touch. Human 0's third 150 hands nothing on because class 1 has
+// been counted twice in this lap, while human 1 has counts of its own against the same car. 40 is
+// too weak for a class, and class 0 and class 2 still have their own counts free.
 TEST_F(AICollision, ClassesAreCountedTwicePerLapAndTheImpulseIsCapped) {
   struct Case {
+    s32 human;
     f32 impulse;
     const char* want;  // class handed on, "" none
-  } cases[] = {{150.0f, "1"}, {150.0f, "1"}, {150.0f, ""}, {40.0f, ""}, {60.0f, "0"}, {5000.0f, "2"}};
+  } cases[] = {{0, 150.0f, "1"}, {0, 150.0f, "1"}, {0, 150.0f, ""}, {1, 150.0f, "1"},
+               {1, 150.0f, "1"}, {0, 40.0f, ""},   {0, 60.0f, "0"}, {0, 5000.0f, "2"}};
   f32 t = 0.0f;
   for (const Case& c : cases) {
     Forget();
     At(t);
-    AICLUpdateCollisionRecord(&cars[0], &cars[6], c.impulse);
-    EXPECT_LE(AICLGetImpulseSubTotal(&cars[0], &cars[6]), 3000.0f);
+    AICLUpdateCollisionRecord(&cars[c.human], &cars[6], c.impulse);
+    EXPECT_LE(AICLGetImpulseSubTotal(&cars[c.human], &cars[6]), 3000.0f);
     // Two seconds are enough to close the run, and the next case starts one second later, so no
     // two cases share a run.
     At(t + 2.0f);
     const std::vector<std::string> got = Classes();
     EXPECT_EQ(got.empty() ? std::string() : got[0].substr(4), std::string(c.want)) << c.impulse;
+    // The class goes to the human who made the contact and to no other pair.
+    EXPECT_LE(got.size(), 1u) << c.impulse;
+    if (!got.empty()) {
+      EXPECT_EQ(got[0].substr(0, 3), std::to_string(c.human) + " 6") << c.impulse;
+    }
     t += 3.0f;
   }
   // The capped impulse can still be read after the run has closed.
   EXPECT_EQ(AICLGetRecord(&cars[0], &cars[6])->fImpulse, 3000.0f);
-  // A new lap clears the counts when the next run opens.
+  // A new lap clears the counts when the next run opens. Human 1 is still on the old lap with class
+  // 1 used up, so the same touch hands nothing on there.
   RMOSetLapNum(0, 1);
   Forget();
   At(t);
-  AICLUpdateCollisionRecord(&cars[0], &cars[6], 150.0f);
+  for (s32 h : {0, 1}) AICLUpdateCollisionRecord(&cars[h], &cars[6], 150.0f);
   At(t + 2.0f);
   EXPECT_EQ(Classes(), std::vector<std::string>{"0 6 1"});
 }
@@ -211,6 +232,16 @@
   AICLUpdateCollisionRecord(&cars[0], &cars[9], 60.0f);
   EXPECT_EQ(AICLGetListTail()->pOtherCar, &cars[9]);
   EXPECT_EQ(Count(), 3);
+  // The other human's run with the same car gets a record of its own at the tail. At 11.8 s the two
+  // records in front have closed, and these two are left in the order they were opened.
+  AICLUpdateCollisionRecord(&cars[1], &cars[9], 60.0f);
+  EXPECT_EQ(AICLGetListTail()->pPlayerCar, &cars[1]);
+  EXPECT_EQ(Count(), 4);
+  At(11.8f);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(AICLGetListHead()->pPlayerCar, &cars[0]);
+  EXPECT_EQ(AICLGetListHead()->pNext, AICLGetListTail());
+  EXPECT_EQ(AICLGetListTail()->pPlayerCar, &cars[1]);
 }
 
 TEST_F(AICollision, TheObserverMarksARacingComputerCarThatGotLoose) {
